`ptu --help` and `ptu --version` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version or the switch reference then keeps an empty or cut-off file and takes it for a good one. When the text cannot be written, both requests should exit with code 2 and give the reason on standard error. The help text should document these exit codes. When the output can be written, both should still exit with 0.

Both branches of `answerInformationRequest` print and then return 0 unconditionally. The `--version` branch ignores the result of `std::printf`, and the `--help` branch ignores the result of `std::fputs`. So 0 currently means only that the argument was recognised, not that anybody received the text. The caller, `main`, returns the value as the exit code of the process, so a shell script sees that 0 directly.

Checking those two results would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is copied into memory and the call reports success. The actual write happens when the buffer is flushed at process exit, after `main` has returned its value, and a failure at that point no longer changes the exit code. The function therefore has to call `std::fflush` itself before it decides what to return. The result of the write call still matters as well: on a line-buffered or unbuffered stream the write itself can fail, and a later flush of an empty buffer may succeed. Success has to mean that both calls succeeded.

Take `ptu --version > /dev/full` as an example. Today `std::printf` puts one short line into the buffer and returns a positive count, the function returns 0, and the failure at exit goes unnoticed. With the new code `std::fwrite` still accepts the line, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "ptu: cannot write to standard output: No space left on device", and the exit code is 2. With an ordinary file as the target, the same command writes the same version line as before and returns 0.

I want one helper for both branches, because the rule is identical and two copies could drift apart. `printAnswer` takes the finished text, writes it, flushes and returns the exit code, so each branch becomes a single return statement. It lives in an anonymous namespace, since nothing outside this file needs it. The version line then has to be built as a `std::string` instead of being formatted through `%s`. `PTU_VERSION` must still expand to a C string, but the comment that explains this by `%s` would be wrong, so it has to be reworded. The comment about `fputs` and the newline needs the same care.

For the failure code I choose 2 over 1. The exit-code table in the help text already gives 2 to a destination that cannot be written when a batch switch runs, and standard output is the destination here. Code 1 in that table is about the keyboard and the command line, so reusing it would mislead somebody who looks the number up. Returning `std::nullopt` on failure would be worse still: `main` would carry on with normal start-up, although the user asked only for a text.

The reason belongs on standard error, because standard output is the stream that has just failed. `errno` is read directly after the failing call, as an argument of the `std::fprintf` call, so nothing in between can overwrite it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes. If standard error is unusable too, the message is lost, but the exit code still tells the caller.

A closed pipe deserves a thought. If the reader has gone and SIGPIPE has its default action, the signal ends the process during the write, just as it can today during the flush at exit. If SIGPIPE is ignored, the write fails with `EPIPE`, and the new check turns that into code 2. I see no reason to treat this case specially, because the text did not arrive there either.

The help text has to follow the behaviour, and the comment at the top of `usageText` says as much about the code it describes. I add a short paragraph with the two exit codes after the batch switches' table and leave the existing lines alone. I also name `printAnswer` in that comment, so that the next person who changes its codes finds the text. Any other document that repeats the help text word for word probably needs the same paragraph, which still has to be checked. The header comment for `answerInformationRequest` promises 0 after printing, and that stays true whenever the printing works.

A test should pin down both outcomes. With standard output pointed at a writable file, `--version` and `--help` should return 0, and the file should already hold the complete text when the function returns, since the flush now happens inside it. On Linux, with standard output pointed at `/dev/full`, both should return 2 and write one line to standard error. A first argument that is neither of the two words should still give `std::nullopt`.

@@ -1,18 +1,45 @@
 /*
  * Answers --help and --version from argv alone, before any display, log or keyboard is touched.
  * usageText holds the full switch reference and exit-code table that --help prints.
+ * An answer counts as given only once standard output has taken all of it; otherwise the exit
+ * code says so.
  */
 #include "app/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace ptu {
 
+namespace {
+
+// Exit code when the answer cannot be written. The table in usageText gives 2 to a destination
+// that cannot be written, and standard output is the destination here.
+constexpr int outputFailed = 2;
+
+// Writes text to standard output as it stands and returns the exit code: 0 once the stream has
+// passed all of it on, outputFailed (with the reason on standard error) when it has not.
+int printAnswer(const std::string& text)
+{
+    // A file or pipe is buffered, so fwrite alone reports success before anything is written.
+    // The flush at process exit would come too late to change the exit code. An unbuffered
+    // stream fails in fwrite already, so both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "ptu: cannot write to standard output: %s\n", std::strerror(errno));
+    return outputFailed;
+}
+
+}  // namespace
+
 std::string usageText()
 {
     // The raw string needs no escaping for its quotes. Its switch list and exit codes describe
-    // scanSwitches, the batch road and exitStatus, so it has to change along with them.
+    // scanSwitches, the batch road, exitStatus and printAnswer, so it has to change along with
+    // them.
     return R"(Usage: ptu [switches]
 The Tessaral Programmable Keyboard Manager. Without batch switches it opens
 the main window. A switch is "-" and one character, anywhere on the line;
@@ -60,6 +87,9 @@
 quote); 4 a block failed five times; -r/-w: the driver operation's result
 (1 to 9) when its one request failed; 130, 143, 129 when Ctrl+C, SIGTERM or
 SIGHUP stopped the run (standard error says what it left).
+
+Exit codes of --help and --version: 0 done; 2 the text could not be
+written to standard output (standard error says why).
 )";
 }
 
@@ -70,15 +100,13 @@
     // Only an exact first argument matches. "ptu -d --help" falls through to scanSwitches, whose
     // "-h" then shows the short switch list instead.
     if (std::strcmp(argv[1], "--version") == 0) {
-        // PTU_VERSION is passed to %s, so it has to expand to a C string when this file is
-        // compiled.
-        std::printf("ptu %s\n", PTU_VERSION);
-        return 0;
+        // PTU_VERSION is joined to a std::string, so it has to expand to a C string when this
+        // file is compiled.
+        return printAnswer(std::string("ptu ") + PTU_VERSION + "\n");
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        // fputs adds no newline; the text ends with its own.
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        // printAnswer adds no newline; the text ends with its own.
+        return printAnswer(usageText());
     }
     return std::nullopt;
 }
